The start-up tests barely check that the editor's locks work between programs. The parameter file's lock is judged only by asking the editor whether it holds one. The refusals are provoked only by a descriptor that the test locks itself, so two editors never meet. No test checks directly that the locks are gone once the editor ends, or that a refused start succeeds after the other holder leaves. Please cover these cases for both the log and the parameter file, because a missing or leftover lock would cost users their work or shut them out.

The editor relies on two locks at start-up. One is on parmpad.log and makes the editor a single instance per log folder. The other is on the parameter file and keeps other programs away from it until the save. The tests touch both locks, but mostly from one side, and I want them to show that the locks work between programs and that they end when they should.

The clearest weakness is in the first test. After start_up returns -1 it expects e.parm_lock.held(), with the remark that the file stays locked until the save. ParmFileLock::held() only answers whether fd_ is at least 0. It therefore proves that a descriptor is open, and says nothing about whether the kernel refuses that file to anybody else.

Take "my project.ctl" opened by an editor that forgets the flock call but still stores the descriptor. Under the present lines held() is true and the expectation passes. If the test instead opens the same file and tries LOCK_EX | LOCK_NB on it, that attempt succeeds, and an expectation that it must fail reports the fault. With a proper lock the attempt fails and the test passes.

The log has a similar gap. The test of the second editor locks parmpad.log itself and expects status 3, so it shows that the editor respects a lock held by someone else. An editor that tries the lock, gets it and then lets it go again would still satisfy that test. Only an editor that is still running while something else tries the log can reveal that mistake.

The release of the locks is covered only by accident. The test of the close box runs the program twice in one folder and expects 0 each time, so a lock left behind would make the second round fail. It would fail with a puzzling status, though, not with a statement about a lock. The test that clicks 2 ends after reading the files and says nothing about their locks, and the save test is silent about them too.

I start with a small helper, OtherProgram, which opens a path for reading and tries an exclusive, non-blocking flock. It records whether it got the lock, and it closes its descriptor in close() or in its destructor. Reading is enough because flock does not depend on the open mode, so the O_WRONLY that one test uses for the log is not needed. A path that cannot be opened is reported by an EXPECT_GE in the constructor, so a missing file is not mistaken for a locked one.

The helper also tidies the two tests that handle a raw fd. In both, an ASSERT_EQ on flock stands between the open and the close, so a failed assertion returns from the test with the descriptor still open. With the destructor in charge that leak is gone. On top of the helper, is_free(path) answers whether a lock can be had at this moment and gives it back before it returns.

I considered a child process as the second program, since that is closer to real use. It is not necessary, because a flock belongs to the open file description, and two separate opens in one process conflict just as they would across processes. It also matters that closing one description leaves the lock of another alone. The probe can therefore open and close the file beside a running editor without disturbing it. A child process would add waiting and signalling and would prove nothing more here.

The new cases that matter most put two real editors side by side. In the first, both use one log folder but different parameter files, a.ctl and b.ctl. The first start_up gives -1, the second gives 3 and shows the box about another instance. The second PARMPADGLOBALS is then destroyed while the first still runs, and the log must still be refused to others. Once the first has gone too, a start on b.ctl gives -1 and no further box appears.

The second pair shares one parameter file but has separate log folders, so the log cannot be what stops the second editor. It must end with status 1 and the text "appears to be open in another process". The file must still be locked after that editor is gone. I then call close() on the first editor's parm_lock, which stands for the moment at which the save gives the file up, and expect a further start on the same file to return -1 although the first editor still exists.

The tests that run the whole program get the matching checks on release. After leaving with the exit button, with the close box, at the end of input, and after a save, both the parameter file and parmpad.log must be free. In the save test the name is the long one with a blank, so the check has to use the name as it is on disk and not the argument with its question mark. When run_editor returns, its state has probably been destroyed, and the repeated runs in the close-box test already depend on that.

The refusals should also be shown to be temporary. In the test with the locked log, the first run gives 3 and leaves "first editor\n" in the log. After the holder closes, the same call gives 0. The scripted "click 2" is probably still waiting, because the refused run shows no window, but the end of input would leave the program with 0 as well. In the test with the locked p.ctl the two results are 1 and then 0, and the boxes must be the same after the second run as before it.

The test of missing arguments gains a last step. After its three failures it writes p.ctl and runs the editor once more, expecting 0 and no box. This says plainly that a failed start leaves nothing behind that blocks the next one. The three rounds imply this for the log already, since each expects 1 and not 3, but a reader has to work that out.

I leave one thing unpinned. After the later successful run I do not assert what parmpad.log contains. A remark in that test suggests that the log is emptied once its lock is held, so it is probably empty by then, but that concerns the log's content and not its lock. The expected statuses and texts of the existing checks stay as they are. The box about another instance is now compared in two tests, so its text moves into one constant. The opening comment also names the locks, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Start-up: the single-instance log, the parameter file's name and read, the
-// title, the message list.
+// locks on both files and their release, the title, the message list.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -9,6 +9,32 @@
 namespace {
 
 using namespace editor_test;
+
+// The box of an editor that finds its log taken by another one.
+const std::string kLogTaken = "Error: ERROR: Another instance of Parmpad is running, Hit OK to exit.\n";
+
+// Another program that opens the file and tries to lock it, until close() or the end of the scope.
+// A flock belongs to the open file description, so this lock and the editor's exclude each other
+// although both are in one process. Opening for reading is enough, as flock does not depend on the
+// open mode.
+struct OtherProgram {
+  int fd;
+  bool got_lock;  // when the file was opened
+  explicit OtherProgram(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY)), got_lock(::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~OtherProgram() { close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Whether a lock on the file can be had at this moment; it is given back at once.
+bool is_free(const std::string& path) { return OtherProgram(path).got_lock; }
 
 TEST(EditorStartUp, OpensTheFileNamedWithQuestionMarksAndShowsItInTheTitle) {
   TempFolder dir;
@@ -27,10 +53,58 @@
   EXPECT_EQ(common::rtrim(e.PARMFILENAME), dir / "my project.ctl");
   EXPECT_EQ(e.dialog->title(), "TARVO Control File Editor - " + (dir / "my project.ctl"));
   EXPECT_EQ(e.dialog->text(id::kRunTitle), "Corridor");
-  EXPECT_TRUE(e.parm_lock.held());  // the file stays locked until the save
+  // The file stays locked until the save, the log as long as the editor is there. held() tells only
+  // that a descriptor is open, so the locks are tried from outside as well.
+  EXPECT_TRUE(e.parm_lock.held());
+  EXPECT_FALSE(is_free(dir / "my project.ctl"));
+  EXPECT_FALSE(is_free(dir / "parmpad.log"));
   EXPECT_EQ(e.SAVEFLAG, 1);
   EXPECT_EQ(ui.boxes(), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "parmpad.log"));
+}
+
+TEST(EditorStartUp, TwoEditorsWithOneLogDoNotRunTogether) {
+  TempFolder dir;
+  ScriptedUi ui("", "");
+  ::setenv("TARVOLogfileDirectory", (dir.path + "/").c_str(), 1);
+  write_file(dir / "a.ctl", "RunTitle=a\n");
+  write_file(dir / "b.ctl", "RunTitle=b\n");
+  {
+    parmpad::PARMPADGLOBALS first;
+    EXPECT_EQ(parmpad::start_up(first, dir / "a.ctl"), -1);
+    {
+      parmpad::PARMPADGLOBALS second;
+      EXPECT_EQ(parmpad::start_up(second, dir / "b.ctl"), 3);
+    }
+    EXPECT_EQ(ui.boxes(), kLogTaken);
+    // The end of the refused editor must not take the lock from the running one.
+    EXPECT_FALSE(is_free(dir / "parmpad.log"));
+  }
+  parmpad::PARMPADGLOBALS next;
+  EXPECT_EQ(parmpad::start_up(next, dir / "b.ctl"), -1);
+  EXPECT_EQ(ui.boxes(), kLogTaken);  // no further box
+  ::unsetenv("TARVOLogfileDirectory");
+}
+
+TEST(EditorStartUp, TwoEditorsWithLogsApartDoNotShareAParameterFile) {
+  TempFolder dir, other;
+  ScriptedUi ui("", "");
+  write_file(dir / "p.ctl", "RunTitle=x\n");
+  ::setenv("TARVOLogfileDirectory", (dir.path + "/").c_str(), 1);
+  parmpad::PARMPADGLOBALS first;
+  EXPECT_EQ(parmpad::start_up(first, dir / "p.ctl"), -1);
+  ::setenv("TARVOLogfileDirectory", (other.path + "/").c_str(), 1);
+  {
+    parmpad::PARMPADGLOBALS second;
+    EXPECT_EQ(parmpad::start_up(second, dir / "p.ctl"), 1);
+  }
+  EXPECT_NE(ui.boxes().find("appears to be open in another process"), std::string::npos) << ui.boxes();
+  EXPECT_FALSE(is_free(dir / "p.ctl"));
+  // Once the first editor gives the file up, as its save does, another one can have it.
+  first.parm_lock.close();
+  parmpad::PARMPADGLOBALS next;
+  EXPECT_EQ(parmpad::start_up(next, dir / "p.ctl"), -1);
+  ::unsetenv("TARVOLogfileDirectory");
 }
 
 // The program in a folder of its own, as the menu starts it.
@@ -63,6 +137,9 @@
   EXPECT_EQ(read_file(dir / "parmpad.log"), "");  // nothing is written at start-up
   // The line still ends with LF alone; a save would have written CR LF and the full set of lines.
   EXPECT_EQ(read_file(dir / "p.ctl"), "RunTitle=x\n");
+  // Neither lock outlives the editor, or the menu could not read the file afterwards.
+  EXPECT_TRUE(is_free(dir / "p.ctl"));
+  EXPECT_TRUE(is_free(dir / "parmpad.log"));
 }
 
 TEST_F(Program, TheCloseBoxAndEndOfInputLeaveAsExitWithoutSaving) {
@@ -72,6 +149,8 @@
   for (const char* input : {"close\n", ""}) {
     ScriptedUi ui(input, "");
     EXPECT_EQ(run({"p.ctl"}), 0) << input;
+    EXPECT_TRUE(is_free(dir / "p.ctl")) << input;
+    EXPECT_TRUE(is_free(dir / "parmpad.log")) << input;
   }
 }
 
@@ -96,6 +175,8 @@
   EXPECT_EQ(run({stem + "?x.ctl"}), 0);
   // The comment line is not carried over, so the title comes first in the saved file.
   EXPECT_EQ(read_file(dir / (stem + " x.ctl")).substr(0, 12), "RunTitle=x\r\n");
+  EXPECT_TRUE(is_free(dir / (stem + " x.ctl")));
+  EXPECT_TRUE(is_free(dir / "parmpad.log"));
   const std::string log = read_file(dir / "parmpad.log");
   EXPECT_NE(log.find("Saving Control File: " + std::string(70, 'n') + " "), std::string::npos) << log;
   EXPECT_EQ(ui.boxes(), "");
@@ -104,17 +185,18 @@
 TEST_F(Program, ASecondEditorWithTheSameLogStopsWithItsBox) {
   write_file(dir / "p.ctl", "RunTitle=x\n");
   write_file(dir / "parmpad.log", "first editor\n");
-  const int fd = ::open((dir / "parmpad.log").c_str(), O_WRONLY);
-  // A flock belongs to the open file description, so the lock taken here blocks the editor
-  // although both run in one process.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  OtherProgram first(dir / "parmpad.log");
+  ASSERT_TRUE(first.got_lock);
   ScriptedUi ui("click 2\n", "");
   EXPECT_EQ(run({"p.ctl"}), 3);
-  ::close(fd);
-  EXPECT_EQ(ui.boxes(), "Error: ERROR: Another instance of Parmpad is running, Hit OK to exit.\n");
+  EXPECT_EQ(ui.boxes(), kLogTaken);
   // The log may be emptied only after its lock is held; otherwise the second editor would wipe the
   // messages of the first.
   EXPECT_EQ(read_file(dir / "parmpad.log"), "first editor\n");
+  // A log that is merely left over from the first editor stops nobody.
+  first.close();
+  EXPECT_EQ(run({"p.ctl"}), 0);
+  EXPECT_EQ(ui.boxes(), kLogTaken);  // no further box
 }
 
 TEST_F(Program, AMissingOrOneCharacterArgumentEndsWithTheReadersBox) {
@@ -130,18 +212,25 @@
     EXPECT_EQ(boxes.rfind("CTLFileRead Error: ERROR -- TARVO Control file: ", 0), 0u) << boxes;
     EXPECT_NE(boxes.find("does not exist, Hit OK to exit."), std::string::npos) << boxes;
   }
+  // The failed starts leave nothing behind that stops the next one.
+  write_file(dir / "p.ctl", "RunTitle=x\n");
+  ScriptedUi ui("click 2\n", "");
+  EXPECT_EQ(run({"p.ctl"}), 0);
+  EXPECT_EQ(ui.boxes(), "");
 }
 
 TEST_F(Program, AFileHeldByAnotherProgramEndsWithTheReadersBox) {
   write_file(dir / "p.ctl", "RunTitle=x\n");
-  // A descriptor opened for reading is enough, as flock does not depend on the open mode.
-  const int fd = ::open((dir / "p.ctl").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  OtherProgram holder(dir / "p.ctl");
+  ASSERT_TRUE(holder.got_lock);
   ScriptedUi ui("", "");
   // A locked parameter file gives status 1, which tells it apart from the 3 of a second editor.
   EXPECT_EQ(run({"p.ctl"}), 1);
-  ::close(fd);
-  EXPECT_NE(ui.boxes().find("appears to be open in another process"), std::string::npos) << ui.boxes();
+  const std::string boxes = ui.boxes();
+  EXPECT_NE(boxes.find("appears to be open in another process"), std::string::npos) << boxes;
+  holder.close();
+  EXPECT_EQ(run({"p.ctl"}), 0);
+  EXPECT_EQ(ui.boxes(), boxes);  // no further box
 }
 
 TEST(EditorMessages, NumberedLinesLongTextsAndContinuationsGoToListAndLog) {
